The sound library tests see a failed library load only through the log, and never ask the library loader itself. The comment saying that a failed library is "not searched again" has no check behind it: a loader that searched on every request would write the same line and pass. I want the tests to pin down that a failure is remembered until the files are named again, that one library's failure leaves the other usable, and that a loaded library offers every call, with libsndfile's calls reading a real file. Existing checks stay as they are.

The loop over unloadable libraries checks its results from a distance. It names a bad file, asks the player and the analyser to load something, and then searches the log for the expected text. That covers what the user sees, but nothing calls SOUNDLIB_Sndfile or SOUNDLIB_Soxr directly, although soundlib.h gives those two functions a precise contract of their own.

The weakest point is the comment "Said again for each file, not searched again: the same line." The check below it looks for the capture message followed by the expected libsndfile text. A loader that searched again on each request would still find nothing, since the file is as absent the second time as the first, and it would produce the same text. So the check proves the wording but not the remembering.

To tell the two behaviours apart, the file has to change between two requests. The first request must fail because the file is absent, then the file must appear, and the second request must fail with the same line. A loader that searches again would now succeed and the test would notice. After SOUNDLIB_UseFiles has named the same files once more, the request must succeed, because the header says the next requests load those names.

That needs a file which is absent at first and a valid library later. I could build a small stub library for the purpose, but that means another build target and a table of fake functions. The system's own libraries are already at hand, so a symbolic link to each is enough. Its name carries the process id, because the tests run as parallel processes in one folder.

The link needs a target, and the process's own mappings give it once the library has been loaded. Mapped already reads /proc/self/maps, but it only answers true or false. I move the search into MappedPath, which returns the mapped file's path or an empty string, and Mapped becomes a test for a non-empty result. Mapped keeps its name, parameter and result type, so its callers need no change.

MappedPath searches for the name from the first slash of a line onwards, whereas Mapped searches the whole line today. For a library name the answer is the same, since the fields before the path are addresses, permissions, an offset, a device and an inode number. A line without a path is skipped, which also keeps substr away from an invalid position.

The requests need a character buffer, so the fixture gets two small helpers, Sndfile and Soxr, which return the table and leave the text in a why member. I do not check that why is empty after a success, because the header promises a line only for the failing case. The helper starts with an empty buffer, so a failure message never carries text from an earlier request.

Take the link for libsndfile as the example. Before it exists, the request gives a null pointer and a line containing "libsndfile cannot be loaded: ", the link's name and ": cannot open". Once the link exists, the second request must still give null and exactly the same line, and MUSIC_Load of the 44100 Hz file must still fail. After the files are named again, both requests must give tables, and both the 44100 Hz file and the 22050 Hz file must load. The second of these needs the resampler as well.

The existing loop also gains direct requests. While libsndfile is replaced by the case's bad file, SOUNDLIB_Sndfile must return null with the case's line, and SOUNDLIB_Soxr must still return its table. After the names are swapped, the same holds the other way round. This pins down the independence of the two libraries, which today follows only indirectly from which streams load. I place the first requests after the module check, so that the check of what a module load writes to the log stays undisturbed.

The success side deserves a check too. The header says the result is null when a library lacks one of the calls, so a table that is not null must have every member set. Two Complete overloads test the eight members of each struct. A mistake in filling the table, such as a forgotten member, would then fail here rather than as a crash in whichever part first uses that call.

Set members are still not proof that they point at the right functions, so one test reads a file through the libsndfile table. WriteWav produces a square wave of 12000 and -12000, and at 22050 Hz each half period is 25 frames long. Frame 0 is therefore -12000 and frame 25 is 12000. Read as floats these are -12000 / 32768 and 12000 / 32768, about -0.366 and 0.366, and both are exact in a float. The test also checks the rate, the channel count, the frame count, a seek to frame 25 and the result of closing.

I do not run a conversion through the libsoxr table by hand. Loading the 22050 Hz file at a 44100 Hz output already needs the resampler, and the exact number of frames a resampler returns while it is being drained is the library's business. The completeness check and the loads through the player are enough for this purpose.

Lifetime needs a little care. SOUNDLIB_UseFiles takes plain pointers, and its header does not say whether it copies the names, so the link names live in the fixture and outlast TearDown's call that restores the system's libraries. No stream is open at any point where the new test names files, which respects the header's condition. TearDown removes both links after that call, and removing a link that was never made is harmless.

Finally, the comments have to match. The introduction at the top should mention that a failure is remembered, and the comment in the loop should claim only what its check shows, namely that the same line is said again for each file, and leave the remembering to the new test. No existing expectation changes or goes away. The new tests rely on symbolic links and on /proc, and the latter is already a condition of Mapped.

@@ -1,6 +1,7 @@
 // The sound libraries loaded by name when a file first needs them: a module plays without libsndfile
 // (unless something else links it) and libsoxr mapped, a stream at another rate maps both; a library that cannot be loaded, or lacks
-// the calls, fails the load as a file that cannot be opened does, with a line that says why.
+// the calls, fails the load as a file that cannot be opened does, with a line that says why. Such a
+// failure is remembered until the files are named again, and leaves the other library usable.
 #include "platform/clock.h"
 #include "base/config.h"
 #include "base/log.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,14 +23,22 @@
 
 namespace {
 
+// The path of the first file mapped into this process whose path holds `part`, "" when there is none.
+std::string MappedPath(const char *part)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && line.find(part, path) != std::string::npos)
+            return line.substr(path);
+    }
+    return "";
+}
+
 // True when a mapping of this process names `part`.
 bool Mapped(const char *part)
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    return !MappedPath(part).empty();
 }
 
 // A 16-bit mono WAV of a 441 Hz square wave, written byte by byte (this program has no libsndfile).
@@ -68,12 +79,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when every call of the table is there.
+bool Complete(const TSndfileCalls &c)
+{
+    return c.Open && c.OpenVirtual && c.Close && c.ReadfFloat && c.WritefShort && c.Seek && c.Strerror &&
+           c.Command;
+}
+
+bool Complete(const TSoxrCalls &c)
+{
+    return c.Create && c.Delete && c.Process && c.Output && c.SetInputFn && c.IoSpec && c.QualitySpec &&
+           c.RuntimeSpec;
+}
+
 class SoundLibraries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CLOCK_UseVirtual(60.0);
         log = "soundlib." + std::to_string(getpid()) + ".log";
+        sndfileLink = "./soundlib.sndfile." + std::to_string(getpid()) + ".so";
+        soxrLink = "./soundlib.soxr." + std::to_string(getpid()) + ".so";
         ASSERT_TRUE(LOG_Init(true, log.c_str()));
     }
     void TearDown() override
@@ -86,6 +112,23 @@
         CLOCK_UseWall();
         LOG_Close();
         std::remove(log.c_str());
+        std::remove(sndfileLink.c_str());
+        std::remove(soxrLink.c_str());
+    }
+    // One request for a library's calls; a failure leaves its line in `why`.
+    const TSndfileCalls *Sndfile()
+    {
+        char line[1024] = "";
+        const TSndfileCalls *calls = SOUNDLIB_Sndfile(line, sizeof line);
+        why = line;
+        return calls;
+    }
+    const TSoxrCalls *Soxr()
+    {
+        char line[1024] = "";
+        const TSoxrCalls *calls = SOUNDLIB_Soxr(line, sizeof line);
+        why = line;
+        return calls;
     }
     // The loudest sample of the next second of music.
     static int Loudest()
@@ -101,6 +144,8 @@
         return loudest;
     }
     std::string log;
+    std::string why;
+    std::string sndfileLink, soxrLink;  // names a test may link to the system's libraries
 };
 
 TEST_F(SoundLibraries, LoadedOnlyForTheFilesThatNeedThem)
@@ -156,18 +201,92 @@
         EXPECT_EQ(ReadText(log).find("libsndfile cannot be loaded", before), std::string::npos);
         EXPECT_FALSE(MUSIC_Load(same.c_str()));
         EXPECT_FALSE(SOUNDIN_StartSource(same.c_str()));
+        EXPECT_EQ(Sndfile(), nullptr);
+        EXPECT_NE(why.find(c.sndfileLine), std::string::npos) << why;
+        EXPECT_NE(Soxr(), nullptr) << why;  // the other library still loads
         // Without libsoxr a stream at the output's rate loads, one at another rate does not.
         SOUNDLIB_UseFiles(nullptr, c.file);
         EXPECT_TRUE(MUSIC_Load(same.c_str()));
         EXPECT_FALSE(MUSIC_Load(other.c_str()));
         EXPECT_FALSE(SOUNDIN_StartSource(other.c_str()));
+        EXPECT_EQ(Soxr(), nullptr);
+        EXPECT_NE(why.find(c.soxrLine), std::string::npos) << why;
+        EXPECT_NE(Sndfile(), nullptr) << why;
         const std::string text = ReadText(log);
         EXPECT_NE(text.find(c.sndfileLine), std::string::npos) << text;
         EXPECT_NE(text.find(c.soxrLine), std::string::npos) << text;
-        // Said again for each file, not searched again: the same line.
+        // Said again for each file: the same line.
         EXPECT_NE(text.find(std::string("Could not start sound capture from \"") + same + "\" (" + c.sndfileLine),
                   std::string::npos) << text;
     }
 }
 
+TEST_F(SoundLibraries, FailureRememberedUntilTheFilesAreNamedAgain)
+{
+    // The system's libraries, loaded first so that the mappings tell where their files are.
+    ASSERT_NE(Sndfile(), nullptr) << why;
+    ASSERT_NE(Soxr(), nullptr) << why;
+    const std::string sndfilePath = MappedPath("libsndfile"), soxrPath = MappedPath("libsoxr");
+    ASSERT_FALSE(sndfilePath.empty());
+    ASSERT_FALSE(soxrPath.empty());
+    const std::string same = WriteWav("soundlib44100.wav", 44100, 44100);
+    const std::string other = WriteWav("soundlib22050.wav", 22050, 22050);
+    ASSERT_TRUE(MUSIC_Init(44100, MUSIC_FlagMono));
+
+    SOUNDLIB_UseFiles(sndfileLink.c_str(), soxrLink.c_str());
+    EXPECT_EQ(Sndfile(), nullptr);
+    const std::string sndfileWhy = why;
+    EXPECT_NE(sndfileWhy.find("libsndfile cannot be loaded: " + sndfileLink + ": cannot open"),
+              std::string::npos) << sndfileWhy;
+    EXPECT_EQ(Soxr(), nullptr);
+    const std::string soxrWhy = why;
+    EXPECT_NE(soxrWhy.find("libsoxr cannot be loaded: " + soxrLink + ": cannot open"),
+              std::string::npos) << soxrWhy;
+
+    // The files are there now: a new search would find them, the remembered failure does not.
+    std::error_code error;
+    std::filesystem::create_symlink(sndfilePath, sndfileLink, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink(soxrPath, soxrLink, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Sndfile(), nullptr);
+    EXPECT_EQ(why, sndfileWhy);
+    EXPECT_EQ(Soxr(), nullptr);
+    EXPECT_EQ(why, soxrWhy);
+    EXPECT_FALSE(MUSIC_Load(same.c_str()));
+
+    // Named again, the same files are searched again.
+    SOUNDLIB_UseFiles(sndfileLink.c_str(), soxrLink.c_str());
+    EXPECT_NE(Sndfile(), nullptr) << why;
+    EXPECT_NE(Soxr(), nullptr) << why;
+    EXPECT_TRUE(MUSIC_Load(same.c_str()));
+    EXPECT_TRUE(MUSIC_Load(other.c_str()));
+}
+
+TEST_F(SoundLibraries, LoadedTablesAreCompleteAndReadAFile)
+{
+    const TSoxrCalls *resampler = Soxr();
+    ASSERT_NE(resampler, nullptr) << why;
+    EXPECT_TRUE(Complete(*resampler));
+    const TSndfileCalls *calls = Sndfile();
+    ASSERT_NE(calls, nullptr) << why;
+    ASSERT_TRUE(Complete(*calls));
+
+    const std::string wav = WriteWav("soundlib22050.wav", 22050, 22050);
+    SF_INFO info{};
+    SNDFILE *file = calls->Open(wav.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr) << calls->Strerror(nullptr);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 22050);
+    std::vector<float> pcm(22050);
+    EXPECT_EQ(calls->ReadfFloat(file, pcm.data(), 22050), 22050);
+    EXPECT_FLOAT_EQ(pcm[0], -12000 / 32768.0f);
+    EXPECT_FLOAT_EQ(pcm[25], 12000 / 32768.0f);  // half a period of 441 Hz later
+    EXPECT_EQ(calls->Seek(file, 25, SEEK_SET), 25);
+    EXPECT_EQ(calls->ReadfFloat(file, pcm.data(), 1), 1);
+    EXPECT_FLOAT_EQ(pcm[0], 12000 / 32768.0f);
+    EXPECT_EQ(calls->Close(file), 0);
+}
+
 }  // namespace
